Cancelling the future that measureSources() returns does not stop a count that has already started. The worker keeps walking every source folder to the end, occupying the pool and the disk for totals that are then thrown away. Today the transfer's control is the one way to interrupt it.

Please make cancelling that future stop a running count promptly, even in the middle of a folder with many entries. Cancelling through the control should keep working as it does, with the totals so far, and direct calls of countFilesAndBytes() should give the same results as before.

measureSources() hands the pool a lambda that takes no arguments and returns what countFilesAndBytes() returns. With that form of QtConcurrent::run, cancelling the future only has an effect before the lambda starts. Once it runs, nothing inside it can see the future's state. countTree() makes this explicit: it gives TreeWalk::walk a CancellationFlag called never, and its comment says that the flag is never raised. The only working stop is control->isCancelled(), which is read once per visitor call and once per chosen path.

So a holder of the future who loses interest in the totals can cancel it, yet the walk goes on over the remaining sources. The result is useless, because a cancelled future does not accept one. The cost is a pool thread, the walk's helper threads and a stream of fstatat calls, probably at a moment when the program wants the disk for something else.

CancellationFlag already has what is needed: follow() ties a flag to a QFuture<void>, and isCancelled() then reports that future's cancel too. The missing link is a task that can reach its own future. QtConcurrent::run offers that when the callable takes a QPromise<FilesAndBytes> & as its first argument. The lambda can then make a local flag, let it follow promise.future(), run the count and pass the totals to addResult(). The return type of measureSources() stays QFuture<FilesAndBytes>, so TransferManager, which assigns the result to its totals, needs no change.

An alternative would be to have a cancelled future call cancel() on the TransferControl. I reject it because the control belongs to the whole transfer, and the engine reads the same flag. Dropping an estimate must not abort the copy. Another alternative is an extra parameter on countFilesAndBytes(), but that function is public and several callers use it with one or two arguments. I prefer to move its body into an internal countPaths() that takes the flag, and to keep countFilesAndBytes() as a thin wrapper that passes a flag nobody raises. Its signature and its totals then stay the same.

The flag has to be read at three levels. countPaths() reads it before each chosen path, next to the control, so that a cancel during the first folder does not lead to an lstat and a walk of the second. The walk itself reads it once per folder, according to its declaration. That is too coarse for a folder with very many files, where a single visitor call makes one fstatat per regular file, so the entry loop reads it as well. This read is cheap, since the flag is built on atomics. The control takes a mutex on each read, so I leave its check at once per visitor call.

Take two source folders, each with 10 files of 100 bytes, and a future that is cancelled while the first folder is being walked. Under the present lines both folders are counted to the end, 20 files and 2000 bytes are computed, and the cancelled future drops them. Under the new lines the visitor returns false at the next entry it looks at, countPaths() returns before it touches the second folder, and addResult() has no effect because the future is already cancelled. Without a cancel, both versions deliver 2000 bytes and 20 files.

Cancelling through the control must still behave differently from cancelling the future. In that case the future itself is not cancelled, so addResult() accepts the partial totals and the caller receives them as today. The network case is untouched: it returns a ready future with zeros before anything is queued. A future that is cancelled while its task still waits in the pool is also handled as before, because QtConcurrent skips the callable.

A test should start measureSources() on a large tree, wait until the task is running, cancel the future and check that it finishes well before a full count would. It should also check that the control passed in is not cancelled afterwards. A second case should cancel through the control and still expect a result from the future. The comment at the top of the source also needs adjusting, since it names countFilesAndBytes() as the function queued on the pool.

@@ -1,8 +1,10 @@
 /*
  * Estimates the size of a transfer from file metadata, without reading file contents.
  * measureSources() decides on the calling thread whether to count at all, then queues
- * countFilesAndBytes() on the pool. That function sizes directly chosen files and links itself and
- * passes each folder to countTree(), which spreads the walk over several threads.
+ * countPaths() on the pool, where a cancel of the returned future stops it as well as a cancel of
+ * the transfer's control. countFilesAndBytes() runs the same function on the calling thread.
+ * countPaths() sizes directly chosen files and links itself and passes each folder to countTree(),
+ * which spreads the walk over several threads.
  */
 #include "transfers/TransferMeasure.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Paths.h"
 #include "transfers/TransferControl.h"
 
+#include <QPromise>
 #include <QtConcurrentRun>
 #include <QThreadPool>
 
@@ -24,20 +27,22 @@
 
 namespace {
 
-FilesAndBytes countTree(const QString &root, const TransferControl *control)
+FilesAndBytes countTree(const QString &root, const TransferControl *control, const CancellationFlag &flag)
 {
     TreeWalk::Options options;
     // One slot for each walking thread, picked by its worker number, so the callback adds without
     // a lock. The slots are summed after the walk.
     std::vector<FilesAndBytes> totals(size_t(TreeWalk::workerCount(options)));
-    // The walk requires a flag, but this one is never raised; a cancel takes effect when the
-    // callback returns false.
-    CancellationFlag never;
-    TreeWalk::walk(root, options, never, [&](const TreeWalk::Folder &folder, int worker) {
+    // The walk reads the flag itself; a cancel of the control takes effect when the callback
+    // returns false.
+    TreeWalk::walk(root, options, flag, [&](const TreeWalk::Folder &folder, int worker) {
         if (control && control->isCancelled())
             return false;
         FilesAndBytes &mine = totals[size_t(worker)];
         for (const TreeWalk::Entry &entry : folder.entries) {
+            // The walk looks at the flag once per folder; a folder of many files stops sooner here.
+            if (flag.isCancelled())
+                return false;
             if (entry.type != DT_REG)
                 continue;
             struct stat st;
@@ -58,13 +63,13 @@
     return sum;
 }
 
-} // namespace
-
-FilesAndBytes countFilesAndBytes(const QStringList &paths, const TransferControl *control)
+// The count behind both public functions. Stops early, with the totals so far, once the control
+// is cancelled or the flag is set.
+FilesAndBytes countPaths(const QStringList &paths, const TransferControl *control, const CancellationFlag &flag)
 {
     FilesAndBytes totals;
     for (const QString &path : paths) {
-        if (control && control->isCancelled())
+        if (flag.isCancelled() || (control && control->isCancelled()))
             return totals;
         struct stat st;
         if (::lstat(FileNames::toKernel(path).constData(), &st) != 0)
@@ -73,12 +78,22 @@
             totals.bytes += st.st_size;
             totals.files += 1;
         } else if (S_ISDIR(st.st_mode)) {
-            const FilesAndBytes tree = countTree(path, control);
+            const FilesAndBytes tree = countTree(path, control, flag);
             totals.bytes += tree.bytes;
             totals.files += tree.files;
         }
     }
     return totals;
+}
+
+} // namespace
+
+FilesAndBytes countFilesAndBytes(const QStringList &paths, const TransferControl *control)
+{
+    // A direct caller has no future to cancel, so this flag is never raised; only the control
+    // can stop the count.
+    CancellationFlag never;
+    return countPaths(paths, control, never);
 }
 
 QFuture<FilesAndBytes> measureSources(const QStringList &sources, std::shared_ptr<TransferControl> control,
@@ -90,5 +105,12 @@
         if (mounts.isOnNetworkFileSystem(standardizedPath(source)))
             return QtFuture::makeReadyFuture(FilesAndBytes());
     }
-    return QtConcurrent::run(pool, [sources, control] { return countFilesAndBytes(sources, control.get()); });
+    // Taking the promise lets the running count see a cancel of its own future. That cancel leaves
+    // the control alone: dropping the estimate does not stop the transfer.
+    return QtConcurrent::run(pool, [sources, control](QPromise<FilesAndBytes> &promise) {
+        CancellationFlag flag;
+        flag.follow(QFuture<void>(promise.future()));
+        // Ignored by a cancelled future; after a cancel of the control, the totals so far.
+        promise.addResult(countPaths(sources, control.get(), flag));
+    });
 }
